When alnseq computes position scores itself, it repeats identical work. Block-1 positions holding the same residue types are scored again each time. Once scores are written out, extra scores are added or a gap matrix is supplied, repeated block-2 positions are rescored too. PROFILE mode correlates every pair of positions, even where the profile values are identical. With many entries per block this scoring becomes needlessly slow. Please have each distinct pairing scored once in all block modes, with the alignments, scores, written score files and messages staying exactly as they are.

The scoring step of `alnseq` fills `S`, a column-major matrix with block-1 positions as rows and block-2 positions as columns. When no score file is read, each cell comes from `distseq2`, `distseq3`, `distseq4` or `vector_correlation2`, depending on the mode. The first three depend on a position only through the residue types its entries hold there, so two positions with the same types give the same scores.

The present code already uses that fact, but only in part. `column_classes` groups block-2 positions by their residue types, and the scoring loops then visit one representative per class through `q_of`. Nothing comparable exists for block 1, so the inner loop over `p` calls the scoring function for all `m` rows, however often a row's residue types repeat.

The saving for block 2 is also tied to how the aligner receives the matrix. The classes are computed only when `write_scores` is off and both `extras.added` and `extras.gap_matrix` are empty, because in those cases the whole matrix is required. They are thrown away when more than half the columns are distinct. In all these cases the code scores every column, although a repeated column could simply be copied. `align2d.cpp` passes extras to `alnseq`, so it probably takes this slower route.

PROFILE mode has no grouping at all. It copies 20 values into `x` for every pair of positions and calls `vector_correlation2` `m` times `n` times. When a block has one entry, many of its positions probably have identical profile values, since each position then holds one residue type or another with the same weight.

The cost of one `distseq2` call grows with the product of the two block sizes, since it sums over all pairs of entries. That makes the number of calls the thing to reduce. `consensus_alignment.cpp` calls `alnseq` and continues past a failed run, which suggests a loop of repeated alignments, so the scoring cost is probably paid many times there.

I want to separate two questions that the code currently mixes: which positions are distinct, and whether `S` is stored with one column per class or with all `n` columns. The first matters for the work done in every mode. The second matters only to whoever reads `S` afterwards. So I keep the present conditions for compact storage, including the rule of at most half distinct columns, and let them decide only whether `src` is set. The call to the aligner can then stay as it is, with an empty `src` still meaning the whole matrix.

For the grouping I use one routine that numbers classes by a key of integers, in order of first appearance, and returns both the class of each position and its first position. The residue key is the one the code builds today: the gap type where there is no residue, and `scored_type` applied to everything else. The key keeps the entries in order and is not sorted. This matters because weights and the pairing in ALIGNMENT mode depend on which entry holds which type, and because the same order of terms gives the same float sum.

The entries that enter the key depend on the mode. LAST scores entry `nb1` against entry `nseq`, so only those two entries matter, and using the whole of block 1 would be correct but would find fewer repeats. The other two matrix modes read entries 1 to `nb1` and `nb1 + 1` to `nseq`. Grouping block 1 this way relies on the scoring functions treating a type outside the range as the gap type on the row side as well; the header of the scoring routines describes both blocks alike, and the present column grouping already relies on it for block 2.

For PROFILE the key cannot be the residue types without assuming how `seq_profile` treats unusual types, so I take the key from the finished profile values. I compare their bit patterns rather than the floats themselves. Comparing floats would treat 0.0 and -0.0 as equal, and a NaN would break the ordering that `std::map` needs. Identical bits mean identical input to `vector_correlation2`, so copying its result is safe. Storing each position's 20 values contiguously also lets me pass spans directly instead of refilling `x` and `y`.

A separate table of distinct scores, expanded afterwards, would be the obvious way to fill `S`, but in the worst case it needs as much memory as the matrix itself. Because classes are numbered by first appearance, the representative of any position comes no later than the position itself. A column whose representative lies earlier can therefore be copied from `S`, and within a column that is scored, a row whose representative lies earlier can be copied from the same column. No second matrix is needed.

Take one entry per block, with block 1 holding residue types A, C, A, A and block 2 holding C, A, C, C, C, A, in the default mode. There are two block-2 classes, and 2 times 2 is at most 6, so `S` is stored with two columns. The present loops make 4 times 2, or 8, calls to `distseq2`. The new code makes 4 calls: rows 3 and 4 are copied from row 1 in each column.

If the same input runs with `write_scores` on, the present code fills all six columns with 24 calls. The new code again makes 4 calls: columns 3, 4 and 5 are copied from column 1, and column 6 from column 2. `S` still holds 24 values in the same places, so the written file receives the same matrix. When every position is distinct, the number of calls does not fall, and the only extra cost is building the keys, which is small next to scoring all the pairs.

A few cases need care. ALIGNMENT mode with blocks of unequal size must still reach message 235, so the grouping is skipped there and the check inside the switch returns before anything is filled. Added scores differ from cell to cell, so they must be applied only after the copying is complete, and that is where the existing loop stands. The sequence weights are still computed and logged once per scoring, because that call stays outside the function that scores a pair.

Tests should pin down equality rather than speed. A useful one aligns blocks with repeated positions, once with scores written and once without, and expects the same lists and score; it should cover the default, LAST and PROFILE modes, and ALIGNMENT with equal blocks. Another should compare the written matrix with values computed cell by cell, using a block-1 entry with gaps and a residue type above the gap type, since those are the positions that the new row grouping merges.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -65,30 +66,84 @@
   return w;
 }
 
-// Block-2 positions whose entries first..last hold the same residue types
-// (a gap, or a type outside 1..gap, as the gap type) have the same
-// position scores in the modes scored from a residue matrix.  `src` gets
-// each position's class (0-based), `rep` a position of each class.
-void column_classes(const Array2<int>& blocks, const Array2<int>& irestypn, int first, int last, int n,
-                    std::vector<int>& src, std::vector<int>& rep) {
-  // Entries with no residue at a position (r <= 0) count as the gap type, and `scored_type` folds
-  // every type into the classes the scores distinguish.
+// The distinct positions of one block: positions of one class have the same
+// scores against every position of the other block.
+struct PositionClasses {
+  std::vector<int> src;  // each position's class (0-based)
+  std::vector<int> rep;  // the first position of each class (1-based)
+};
+
+// Classes of positions 1..npos by a key of `width` integers; fill_key(p, key)
+// writes the key of position p.
+template <class FillKey>
+PositionClasses classes_by_key(int npos, int width, FillKey fill_key) {
+  PositionClasses c;
+  std::map<std::vector<int>, int> seen;
+  std::vector<int> key(static_cast<size_t>(width));
+  for (int p = 1; p <= npos; ++p) {
+    fill_key(p, key);
+    // Classes are numbered in order of first appearance. For example, positions 1..4 with keys A,
+    // B, A, C give src = 0, 1, 0, 2 and rep = 1, 2, 4.
+    const auto [it, added] = seen.emplace(key, static_cast<int>(c.rep.size()));
+    if (added) c.rep.push_back(p);
+    c.src.push_back(it->second);
+  }
+  return c;
+}
+
+// Positions whose entries first..last hold the same residue types (a gap, or
+// a type outside 1..gap, as the gap type) have the same position scores in
+// the modes scored from a residue matrix.
+PositionClasses residue_classes(const Array2<int>& blocks, const Array2<int>& irestypn, int first, int last,
+                                int npos) {
   const int gap = residue_type_library.gap_type;
-  std::map<std::vector<int>, int> seen;
-  std::vector<int> key(static_cast<size_t>(last - first + 1));
-  src.assign(static_cast<size_t>(n), 0);
-  rep.clear();
-  for (int q = 1; q <= n; ++q) {
+  return classes_by_key(npos, last - first + 1, [&](int p, std::vector<int>& key) {
     for (int e = first; e <= last; ++e) {
-      const int r = blocks(q, e);
+      const int r = blocks(p, e);
       const int t = r <= 0 ? gap : irestypn(r, e);
       key[static_cast<size_t>(e - first)] = scored_type(t, gap);
     }
-    // Classes are numbered in order of first appearance. For example, positions 1..4 with keys A,
-    // B, A, C give src = 0, 1, 0, 2 and rep = 1, 2, 4.
-    const auto [it, added] = seen.emplace(key, static_cast<int>(rep.size()));
-    if (added) rep.push_back(q);
-    src[static_cast<size_t>(q - 1)] = it->second;
+  });
+}
+
+// The 20 profile values of each position 1..npos, one position after another.
+std::vector<float> profile_values(const Array2<float>& profile, int npos) {
+  std::vector<float> v(static_cast<size_t>(npos) * 20);
+  for (int p = 1; p <= npos; ++p)
+    for (int k = 1; k <= 20; ++k) v[cell(k, p, 20)] = profile(p, k);
+  return v;
+}
+
+// Positions with the same profile values, compared bit by bit so that the
+// order of the keys holds for any value.
+PositionClasses profile_classes(const std::vector<float>& values, int npos) {
+  static_assert(sizeof(int) == sizeof(float), "a key element holds one profile value");
+  return classes_by_key(npos, 20, [&](int p, std::vector<int>& key) {
+    std::memcpy(key.data(), &values[cell(1, p, 20)], 20 * sizeof(float));
+  });
+}
+
+// Fills S, calling pair_score(p, q) once for each pair of distinct positions.
+// With `whole` S gets a column for every block-2 position, otherwise one for
+// each class.  A representative is the first position of its class, so the
+// scores of a repeated position are already in S and are copied from there.
+template <class PairScore>
+void fill_scores(const PositionClasses& rows, const PositionClasses& cols, bool whole, std::vector<float>& S,
+                 PairScore pair_score) {
+  const int m = static_cast<int>(rows.src.size());
+  const int ncol = static_cast<int>(whole ? cols.src.size() : cols.rep.size());
+  S.resize(static_cast<size_t>(m) * static_cast<size_t>(ncol));
+  for (int k = 1; k <= ncol; ++k) {
+    const size_t c = static_cast<size_t>(whole ? cols.src[static_cast<size_t>(k - 1)] : k - 1);
+    const int q = cols.rep[c];
+    if (whole && q < k) {
+      for (int p = 1; p <= m; ++p) S[cell(p, k, m)] = S[cell(p, q, m)];
+      continue;
+    }
+    for (int p = 1; p <= m; ++p) {
+      const int r = rows.rep[static_cast<size_t>(rows.src[static_cast<size_t>(p - 1)])];
+      S[cell(p, k, m)] = r < p ? S[cell(r, k, m)] : pair_score(p, q);
+    }
   }
 }
 
@@ -214,7 +269,8 @@
 
   const BlockMode mode = block_mode_of(block_mode);
   std::vector<float> S;
-  std::vector<int> src, rep;  // distinct score columns (empty: the whole matrix)
+  std::vector<int> src;        // each block-2 position's column of S (empty: the whole matrix)
+  PositionClasses rows, cols;  // distinct positions of blocks 1 and 2, when scores are computed
   if (read_scores) {
     wrtmsg(655, "compare_routines");
     const std::string_view kind = trim(score_kind);
@@ -231,28 +287,28 @@
     if (!extras.added.empty())
       for (int q = 1; q <= n; ++q)
         for (int p = 1; p <= m; ++p) S[cell(p, q, m)] += extras.added[cell(p, q, extras.added_ld)];
-  } else if (mode != BlockMode::Profile && !write_scores && extras.added.empty() && extras.gap_matrix.empty() &&
-             !(mode == BlockMode::Alignment && nseq != 2 * nb1)) {
-    // Scored from the residue matrix: one column of scores for each distinct
-    // set of residue types of block 2, the same values the whole matrix
-    // holds, without its time and memory.
-    column_classes(blocks, irestypn, mode == BlockMode::Last ? nseq : nb1 + 1, nseq, n, src, rep);
-    // Compression is dropped when more than half the columns are distinct. For example, n = 10
-    // with 6 classes gives 12 > 10, so the whole matrix is filled.
-    if (2 * rep.size() > static_cast<size_t>(n)) src.clear();
+  } else if (mode != BlockMode::Profile && !(mode == BlockMode::Alignment && nseq != 2 * nb1)) {
+    // Scored from the residue matrix: positions with the same residue types
+    // in the entries that the mode reads are scored once.
+    const bool last_only = mode == BlockMode::Last;
+    rows = residue_classes(blocks, irestypn, last_only ? nb1 : 1, nb1, m);
+    cols = residue_classes(blocks, irestypn, last_only ? nseq : nb1 + 1, nseq, n);
+    // S is compressed to one column for each class of block 2 unless the whole matrix is needed
+    // below or more than half the columns are distinct. For example, n = 10 with 6 classes gives
+    // 12 > 10, so the whole matrix is filled.
+    const bool need_whole = write_scores || !extras.added.empty() || !extras.gap_matrix.empty();
+    if (!need_whole && 2 * cols.rep.size() <= static_cast<size_t>(n)) src = cols.src;
   }
   if (!read_scores) {
-    // With compression on, column k of S holds the scores of representative position rep[k-1], and
-    // `align_lingp_columns` maps every position back through src.
-    const int ncol = src.empty() ? n : static_cast<int>(rep.size());
-    auto q_of = [&](int k) { return src.empty() ? k : rep[static_cast<size_t>(k - 1)]; };
-    S.resize(static_cast<size_t>(m) * static_cast<size_t>(ncol));
+    // With compression on, column k of S holds the scores of representative position
+    // cols.rep[k-1], and `align_lingp_columns` maps every position back through src.
+    const bool whole = src.empty();
     switch (mode) {
       case BlockMode::Default: {
         const std::vector<float> w = entry_weights(weights, log_unit, irestypn, blocks, nb1, nseq, m, n);
-        for (int k = 1; k <= ncol; ++k)
-          for (int p = 1; p <= m; ++p)
-            S[cell(p, k, m)] = distseq2(blocks, 1, nb1, nb1 + 1, nseq, p, q_of(k), irestypn, mat.score, dim, w);
+        fill_scores(rows, cols, whole, S, [&](int p, int q) {
+          return distseq2(blocks, 1, nb1, nb1 + 1, nseq, p, q, irestypn, mat.score, dim, w);
+        });
         break;
       }
       case BlockMode::Alignment:
@@ -261,14 +317,14 @@
           wrtmsg(235, R, Msg().I(1, nb1).I(2, nseq - nb1));
           return 1;
         }
-        for (int k = 1; k <= ncol; ++k)
-          for (int p = 1; p <= m; ++p)
-            S[cell(p, k, m)] = distseq3(blocks, 1, nb1, nb1 + 1, nseq, p, q_of(k), irestypn, mat.score, dim);
+        fill_scores(rows, cols, whole, S, [&](int p, int q) {
+          return distseq3(blocks, 1, nb1, nb1 + 1, nseq, p, q, irestypn, mat.score, dim);
+        });
         break;
       case BlockMode::Last:
-        for (int k = 1; k <= ncol; ++k)
-          for (int p = 1; p <= m; ++p)
-            S[cell(p, k, m)] = distseq4(blocks, nb1, nseq, p, q_of(k), irestypn, mat.score, dim);
+        fill_scores(rows, cols, whole, S, [&](int p, int q) {
+          return distseq4(blocks, nb1, nseq, p, q, irestypn, mat.score, dim);
+        });
         break;
       case BlockMode::Profile: {
         // Profile mode always fills all n columns, since compression never applies to it. Each
@@ -281,14 +337,14 @@
         seq_profile(irestypn, blocks, 1, nb1, m, ws.first(static_cast<size_t>(nb1)), smoothing, prof1, true);
         seq_profile(irestypn, blocks, nb1 + 1, nseq, n, ws.subspan(static_cast<size_t>(nb1)), smoothing, prof2,
                     true);
-        std::vector<float> x(20), y(20);
-        for (int q = 1; q <= n; ++q) {
-          for (int k = 1; k <= 20; ++k) y[static_cast<size_t>(k - 1)] = prof2(q, k);
-          for (int p = 1; p <= m; ++p) {
-            for (int k = 1; k <= 20; ++k) x[static_cast<size_t>(k - 1)] = prof1(p, k);
-            S[cell(p, q, m)] = vector_correlation2(x, y);
-          }
-        }
+        // Positions with the same 20 values are correlated once.
+        const std::vector<float> x = profile_values(prof1, m), y = profile_values(prof2, n);
+        const std::span<const float> xs(x), ys(y);
+        rows = profile_classes(x, m);
+        cols = profile_classes(y, n);
+        fill_scores(rows, cols, whole, S, [&](int p, int q) {
+          return vector_correlation2(xs.subspan(cell(1, p, 20), 20), ys.subspan(cell(1, q, 20), 20));
+        });
         break;
       }
     }
